An instrument's volume envelope can hold any number of points, but an XM file stores twelve. When an envelope has more, the written instrument keeps the first twelve, so the end of the fade is lost. It still declares the full point count, and its sustain index can refer to a point that was not stored.

Longer volume envelopes should be written as a twelve-point envelope that follows the original shape closely and keeps its start, its end and its sustain point. The point count and sustain index should describe what is stored. Envelopes of twelve points or fewer must produce the same bytes as today.

WriteEnvelope always emits twelve tick and value pairs, and it ignores any point past the twelfth. WriteInstrument, however, takes the count byte from ins.volumeEnvelope.points.size() and the sustain byte from ins.volumeEnvelope.sustain, and neither value takes the twelve-point limit into account. A longer envelope therefore loses its tail, and the instrument header also declares points that are not in the table. For a volume envelope the tail matters most, because it usually carries the fall to silence.

Take thirteen points at ticks 0, 4, 8 and so on up to 48, with the values 64, 50, 40, 32, 25, 20, 15, 11, 8, 5, 3, 1, 0 and sustain set to 6. Today the table ends at tick 44 with value 1, the point at tick 48 with value 0 is missing, the count byte is 13 and the sustain byte is 6. What a player does with a count of 13 probably varies. One that trusts it would read into the panning envelope, and one that limits it to twelve would finish at value 1 instead of 0.

Clamping the count to twelve would make the header consistent, but it would still cut off the end of the fade. Picking twelve evenly spaced points is not good either, since it can skip a sharp attack or the sustain point. Rejecting the module does not suit the interface, because WriteXm returns a plain byte vector and its callers use that vector directly. I prefer to remove the points whose absence changes the curve least.

The cost of removing a point is its vertical distance from the straight line between its two neighbours, measured at the point's own tick. FitEnvelope removes the cheapest interior point, then measures again, until twelve remain. This is greedy, so the result is not guaranteed to be the best possible twelve points, but it is short and deterministic, and envelopes are small enough that the repeated scan costs nothing worth saving. In the example, the point at tick 20 has value 20, exactly halfway between 25 and 15, so its cost is zero. It is the first such point and is the one removed. The table then ends at tick 48 with value 0, the count byte is 12, and the curve is unchanged.

The sustain point needs two precautions. It must never be removed, because it sets the level at which a held note rests, and its index must move down by one whenever an earlier point goes. In the example, sustain 6 becomes 5 and still refers to tick 24 with value 15. If sustain were 5 instead, the point at tick 20 would be protected. The next zero-cost point, at tick 32 with value 8, would go, and the index would remain 5. With at least thirteen points there are eleven or more interior ones, so skipping the sustain point always leaves a candidate.

Points that share a tick need care, because the line calculation divides by the distance between the neighbours' ticks. When that distance is zero, the middle point adds nothing to the shape and its cost is zero. An instant drop, such as tick 10 at value 64 followed by tick 10 at value 0 and then tick 20 at value 0, gives the second point a cost of 64, so the step tends to survive. A sustain index that already lies outside the envelope's points is not repaired by this.

WriteInstrument has to use the fitted envelope for the table, the count, the sustain byte and the flag bits alike, otherwise the same mismatch could return. An envelope of twelve points or fewer never enters the reduction loop, so its bytes stay as they are. The empty panning envelope is still written directly, since it has nothing to reduce. Whether the module from ComposeSoundtrack has any longer envelopes still has to be checked. If it does, its output will change.

A test should write the thirteen-point example and check the twelve stored points, the count byte and the sustain byte, once with sustain 6 and once with sustain 5. It should also pin an envelope of exactly twelve points, with every point stored as given, and one well over the limit, whose first and last points must survive.

@@ -60,10 +60,45 @@
     b.out.insert(b.out.end(), packed.out.begin(), packed.out.end());
 }
 
+// The number of points an envelope has room for in the file.
+constexpr std::size_t kMaxEnvelopePoints = 12;
+
+// How far a point lies from the straight line between its neighbours, in envelope value units.
+double EnvelopeError(const XmEnvelopePoint& before, const XmEnvelopePoint& at,
+                     const XmEnvelopePoint& after) {
+    const int span = after.tick - before.tick;
+    // All three share one tick: the middle point adds nothing to the shape.
+    if (span <= 0) return 0.0;
+    const double position = static_cast<double>(at.tick - before.tick) / span;
+    const double line = before.value + (after.value - before.value) * position;
+    return std::max(at.value - line, line - at.value);
+}
+
+// Reduces an envelope to the points the file can hold by repeatedly dropping the one that changes
+// the curve least. The first, last and sustain points always stay, and the sustain index follows
+// its point. An envelope that already fits is returned as it is.
+XmEnvelope FitEnvelope(XmEnvelope e) {
+    while (e.points.size() > kMaxEnvelopePoints) {
+        std::size_t drop = 0;  // 0: no candidate yet, as the first point is never dropped
+        double least = 0.0;
+        for (std::size_t i = 1; i + 1 < e.points.size(); ++i) {
+            if (static_cast<int>(i) == e.sustain) continue;
+            const double error = EnvelopeError(e.points[i - 1], e.points[i], e.points[i + 1]);
+            if (drop == 0 || error < least) {
+                drop = i;
+                least = error;
+            }
+        }
+        e.points.erase(e.points.begin() + drop);
+        if (e.sustain > static_cast<int>(drop)) --e.sustain;
+    }
+    return e;
+}
+
 void WriteEnvelope(Bytes& b, const XmEnvelope& e) {
-    // Always twelve points (48 bytes): unused points are zeros, and points past the twelfth are
-    // not written.
-    for (std::size_t i = 0; i < 12; ++i) {
+    // Always twelve points (48 bytes): unused points are zeros. Longer envelopes go through
+    // FitEnvelope first.
+    for (std::size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         b.U16(i < e.points.size() ? e.points[i].tick : 0);
         b.U16(i < e.points.size() ? e.points[i].value : 0);
     }
@@ -80,20 +115,21 @@
     b.U32(40);
     // The note-to-sample map, under which every note uses sample 0.
     for (int i = 0; i < 96; ++i) b.U8(0);
-    WriteEnvelope(b, ins.volumeEnvelope);
+    const XmEnvelope envelope = FitEnvelope(ins.volumeEnvelope);
+    WriteEnvelope(b, envelope);
     // An empty panning envelope.
     WriteEnvelope(b, XmEnvelope{});
-    b.U8(static_cast<unsigned>(ins.volumeEnvelope.points.size()));
+    b.U8(static_cast<unsigned>(envelope.points.size()));
     b.U8(0);
-    b.U8(ins.volumeEnvelope.sustain < 0 ? 0 : ins.volumeEnvelope.sustain);
+    b.U8(envelope.sustain < 0 ? 0 : envelope.sustain);
     b.U8(0);
     b.U8(0);
     b.U8(0);
     b.U8(0);
     b.U8(0);
-    const bool envOn = !ins.volumeEnvelope.points.empty();
+    const bool envOn = !envelope.points.empty();
     // Bit 0 turns the envelope on; bit 1 turns on sustain, and only when a sustain point is set.
-    b.U8((envOn ? 1 : 0) | (envOn && ins.volumeEnvelope.sustain >= 0 ? 2 : 0));
+    b.U8((envOn ? 1 : 0) | (envOn && envelope.sustain >= 0 ? 2 : 0));
     b.U8(0);
     b.U8(0);  // vibrato type: sine
     b.U8(ins.vibratoSweep);
